When a check in the Return-and-paste dialog tests fails, the output gives the case name and two values. It does not say which dialog was open around the key press, what it showed, or what a float box held before Return. The choice-box case also passes if Return itself answers No. An unwritten sample file goes unnoticed, and a failed cleanup aborts the whole run. Failures should describe the dialogs at each scripted stage, the choice box should be confirmed still open after Return, and setup or cleanup problems should be reported as test failures that name the path.

These tests drive modal dialogs from a script, so by the time a check runs, the dialog it is about has usually closed. In the message box test the result of `WMessageBox::ask` goes straight into `EXPECT_EQ`, and `ASSERT_EQ(0, bed.app().exitCode())` follows with no message. If either fails, the reader gets the case name from `SCOPED_TRACE` and two integers. Whether the box was still open after the key, or what it said, has to be worked out in a debugger.

The message box test also has a blind spot. When `c.expected` is 0, the script presses the case's key, idles, then presses N, and the test expects `kExitNo`. Suppose Return wrongly pressed the No button. `ask` would return `kExitNo`, the later N would go nowhere, and the comparison would pass. So the test cannot tell "Return chose neither" from "Return chose No", although that is exactly the distinction this case exists for.

The way to close that gap is to look at the modal stack between the two keys. A `then` step after the second `idle(2)` sets `stayed` according to whether a `WMessageBox` is on top, and the test compares it with `c.expected == 0`. In the scenario above `stayed` is false where true is expected, and the failure message contains "after the key: no modal window". For a one-button box the same comparison runs the other way: the box must be gone once its key has been pressed.

That extra step changes how the rest of the script is consumed. For a one-button box `ask` returns soon after the key, leaving the idle steps and the new one unplayed. `bed.frames(2)` is just enough for two idle steps, but not for a third step. I therefore use `bed.play(2)`, which runs frames until the script is played and then two more, and I check `stayed` only after it. It also keeps a leftover lambda from running in the next case with a reference to a dead `stayed`.

For the descriptions I want one place that turns the top of the modal stack into words. `modalTopInWords` reports a message box with its text, a file dialog with its folder and name box, some other window, or no modal window. `note` appends that description under a label, and `history` combines the notes with the count of script steps not yet played. A count of 0 beside a dialog that is still open suggests that the script ran out before anything closed the dialog. I can't tell from here what value the test app gives `exitCode()` in that situation, so the message reports the facts and does not interpret the code.

The file dialog test needs this most. Take the save case and suppose Return is ignored. Today `taken` is false where true is expected, `told` is empty as expected, and the path is unchanged as expected. One bare boolean mismatch is all that comes out. With the notes, the same failure shows the file dialog before the key, after the key and again just before the cancel, each time with its folder and the text of its name box. That tells an ignored key apart from a name the dialog took and then rejected with a message box.

I add a note before the key as well as after it, because the offered name is itself part of what is tested. If the name box starts out empty or holds a different name, the fault lies before Return is ever processed. I record the offered name but do not assert it, since the present checks do not state what the box must contain and I would only be guessing at the exact text.

In that test I attach the history with `SCOPED_TRACE(history())` right after the dialog returns. The exit code check and the comparisons that follow then all carry it without any of them being rewritten. A trace is evaluated when it is created, so it can't go at the top of the loop, where the notes are still empty. In the message box test I stream `history()` into each check instead, because the notes there can still grow during `play`, and a single trace taken earlier would be out of date by the last check.

Printing every note to standard output would be simpler, but it would add noise to passing runs and would separate the text from the failing check. Keeping the notes in the fixture and clearing `seen` at the start of each case means a message describes only the case that failed. The loop that joins a message box's lines moves into `messageOf`, so the `told` comparison and the failure text come from the same code.

The float box test has a similar ambiguity in a smaller form. A click, a paste and Return run as one script, and the value and the text are read only at the end. With a clipboard text of 12.5 and a final value of 0, either the paste never reached the box or the number was misread on commit. Reading `box->text()` in a step between Ctrl+V and Return separates the two: the trace says the box held "0" in the first situation and "12.5" in the second. I only report this text, because whether a paste drops characters at once or leaves that to the commit is the widget's own business.

The fixture can also mislead. `std::ofstream(root / "tables/campaign.txt") << "x"` ignores every error. The open cases expect the dialog to say that it could not locate the file, so they would probably still pass with no file there, but for the wrong reason. Keeping the stream in a variable, closing it and checking `good()` covers a failed open, write or flush. The check has to be an `EXPECT`, since a fatal assertion is not allowed in a constructor.

Cleanup has the opposite problem. `fs::remove_all(root)` without an error code throws on failure, and an exception leaving a destructor terminates the process. A file still held open would then take down the whole run, with no proper report for this test. The overload with `std::error_code` allows a normal failure that names the folder and the system's message. A run that cleans up successfully today still passes.

What has to hold is that the new steps only observe. None of them sends input or closes anything beyond what the script already does, and the existing comparisons keep their expected values. The one new behavioural expectation is `stayed`, and it should hold for both kinds of box. To confirm the diagnostics are useful, it is worth changing an expected value by hand once in each test and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "halcyx/gui/FormattedText.h"
 #include "halcyx/gui/WEditBox.h"
@@ -33,14 +34,52 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "tables");
-        std::ofstream(root / "tables/campaign.txt") << "x";
+        // The open cases expect a refusal, so a missing file would not show in them.
+        std::ofstream file(root / "tables/campaign.txt");
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path("tables/campaign.txt");
     }
-    ~ReturnAndPaste() override { fs::remove_all(root); }
+    ~ReturnAndPaste() override
+    {
+        // Without the error code a failure would throw out of the destructor and end the whole run.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     std::string path(const char* relative) const { return (root / relative).string(); }
 
+    // The message of a box, its lines joined, tags included.
+    static std::string messageOf(const WMessageBox& box)
+    {
+        std::string message;
+        for (const FormattedLine& line : box.textList()->formattedText().lines())
+            message += narrow(line.text);
+        return message;
+    }
+
+    // What is on top of the modal stack, for a failure message.
+    std::string modalTopInWords()
+    {
+        auto* top = bed.manager().modalTop();
+        if (auto* box = dynamic_cast<WMessageBox*>(top))
+            return "a message box saying \"" + messageOf(*box) + "\"";
+        if (auto* dialog = dynamic_cast<WFileDialog*>(top))
+            return "a file dialog in \"" + narrow(dialog->folderPath()) + "\" with the name \"" +
+                narrow(dialog->nameBox()->text()) + "\"";
+        return top != nullptr ? "another modal window" : "no modal window";
+    }
+
+    // Writes down what is on top at this moment of the script.
+    void note(const char* when) { seen += std::string("\n  ") + when + ": " + modalTopInWords(); }
+
+    // The case's notes so far and how much of its script is left.
+    std::string history() { return "script steps not played: " + std::to_string(bed.input().remaining()) + seen; }
+
     fs::path root;
     FakeClipboard clipboard;
+    std::string seen; // the notes; each case starts with none
 };
 
 TEST_F(ReturnAndPaste, ReturnAnswersAOneButtonBoxAndNotABoxWithAChoice)
@@ -58,13 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bed.input().idle(2).key(c.key).idle(2);
+        seen.clear();
+        // Looked at before N is pressed: a Return that chose No would give the same exit code.
+        bool stayed = false;
+        bed.input().idle(2).key(c.key).idle(2).then([&] {
+            note("after the key");
+            stayed = dynamic_cast<WMessageBox*>(bed.manager().modalTop()) != nullptr;
+        });
         if (c.expected == 0)
             bed.input().key('N', 'n').idle(2);
-        EXPECT_EQ(c.expected == 0 ? kExitNo : c.expected,
-                  WMessageBox::ask(&bed.manager(), WideString("Tile Editor"), WideString("Saved."), c.buttons));
-        ASSERT_EQ(0, bed.app().exitCode());
-        bed.frames(2);
+        const int32_t code =
+            WMessageBox::ask(&bed.manager(), WideString("Tile Editor"), WideString("Saved."), c.buttons);
+        EXPECT_EQ(c.expected == 0 ? kExitNo : c.expected, code)
+            << "answered \"" << narrow(WMessageBox::captionOf(code)) << "\"; " << history();
+        ASSERT_EQ(0, bed.app().exitCode()) << history();
+        bed.play(2); // the rest of the case's script
+        EXPECT_EQ(c.expected == 0, stayed) << history();
     }
 }
 
@@ -84,15 +132,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        seen.clear();
         std::string told;
-        bed.input().idle(2).key(c.key).idle(2).then([&] {
+        bed.input().idle(2).then([&] { note("before the key"); });
+        bed.input().key(c.key).idle(2).then([&] {
+            note("after the key");
             if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop())) {
-                for (const FormattedLine& line : box->textList()->formattedText().lines())
-                    told += narrow(line.text);
+                told = messageOf(*box);
                 box->requestClose(1);
             }
         });
         bed.input().idle(2).then([&] {
+            note("before the cancel");
             // Not taken: the test cancels the dialog so that the run ends.
             if (auto* d = dynamic_cast<WFileDialog*>(bed.manager().modalTop()))
                 d->requestClose(kExitCancel);
@@ -100,6 +151,7 @@
         WideString p(path(c.start).c_str());
         const bool taken = c.save ? WFileDialog::askSave(&bed.manager(), p, WideString("Save"))
                                   : WFileDialog::askOpen(&bed.manager(), p, WideString("Open"));
+        SCOPED_TRACE(history());
         ASSERT_EQ(0, bed.app().exitCode());
         EXPECT_EQ(c.save, taken);
         EXPECT_EQ(c.save ? "" : "<Jc>Could not locate file!", told);
@@ -124,8 +176,12 @@
         SCOPED_TRACE(c.pasted);
         clipboard.text = WideString(c.pasted);
         // A click selects the whole text; the paste replaces it; Return commits.
-        bed.input().click(Point{150, 110}).key('V', 'v', kModCtrl).key(kReturn);
+        // The text in between tells a paste that went wrong from a number misread.
+        std::string held;
+        bed.input().click(Point{150, 110}).key('V', 'v', kModCtrl);
+        bed.input().then([&] { held = narrow(box->text()); }).key(kReturn);
         bed.play();
+        SCOPED_TRACE("before Return the box held \"" + held + "\"");
         EXPECT_TRUE(std::isfinite(box->getValue()));
         EXPECT_EQ(c.value, box->getValue());
         EXPECT_EQ(c.shown, narrow(box->text()));
